The tests of vdev-host compare what a command prints on standard output, but none checks that text sent to the host's standard input reaches the command, or that what the command says on standard error comes out on the host's. The end-to-end tests run programs through this host, so a lost input or a misdirected complaint would mislead them. Please cover both streams alongside standard output.

The `host` helper ends in `support::run_capturing_stdout(args, environ)`, and the `Captured` it returns has just two members, `status` and `out`. A test written with it can therefore say nothing about standard error, and the helper takes no text to offer as standard input. The assertions in `ExitsWithTheCommandsStatus` show the usual result: they look at `.status` and nothing else. If vdev-host gave its command an empty input or dropped its standard error, checks of this shape would still pass.

Take the command `sh -c "cat; echo complaint >&2"`. Run through `host`, it yields a status and whatever `cat` copied from the input the test process happens to have, while the word `complaint` appears in neither member. What I want is a run whose input is known, for instance `first\nsecond\n`, and whose three results can be checked separately: status 0, exactly `first\nsecond\n` on standard output, and `complaint\n` on standard error.

The support library already has the pieces. `SpawnedChild` accepts a list of `FileSetup` values, so I can duplicate an opened input file onto `STDIN_FILENO` and use `write_to` for the other two descriptors. I prefer files to pipes here. `SpawnedChild::wait` gathers from one descriptor, so a second output pipe would need a polling loop of its own in the test, and `PipedChild` offers a way to end the input but none to write to it. With files nothing can block on a full pipe, and `read_text` can read the results once the child has ended. I leave `host` and its result type alone, because the tests that use it need no more than they get. `wait` also brings the deadline and the cleanup of the process group, so the new helper needs no handling of its own for a child that hangs.

The two outputs deserve different checks. Standard output must match exactly: that shows the command receives the whole input, that the host neither consumes nor adds any of it, and that the complaint does not leak into the wrong stream. For standard error I only require that it contains `complaint\n`, through `HasSubstr`. The host may have reasons to write messages of its own there, and whether it stays silent is a separate question that this test should not settle by accident.

A few failure paths matter. If the input file cannot be opened, an `EXPECT_GE` on the descriptor says so at the point of failure. The test's own copy of the descriptor can be closed as soon as the child is started, since the child has its duplicate by then. `read_text` checks nothing when it opens its stream, so a missing output file probably reads as an empty string; both expectations are for non-empty text, so that case still fails. The host most likely just lets the command inherit its descriptors, which is the behaviour this test pins down.

@@ -44,6 +44,22 @@
     return support::run_capturing_stdout(args, environ);
 }
 
+// Runs vdev-host with `args`, its standard input read from the file `input`, its
+// standard output and error written to the files `output` and `error`; gives its
+// exit status.
+int host_on_files(std::vector<std::string> args, const std::filesystem::path& input,
+                  const std::filesystem::path& output, const std::filesystem::path& error) {
+    args.insert(args.begin(), VDEV_HOST);
+    const int source = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(source, 0) << input;
+    support::SpawnedChild child(support::null_terminated(args).data(), environ,
+                                {support::FileSetup::duplicate(source, STDIN_FILENO),
+                                 support::FileSetup::write_to(STDOUT_FILENO, output.string()),
+                                 support::FileSetup::write_to(STDERR_FILENO, error.string())});
+    close(source);
+    return child.wait();
+}
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -101,6 +117,20 @@
          DEVICE_CHILD, BENCH_CHILD});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "BTM\n");
+}
+
+TEST_F(VdevHost, TheCommandHasTheHostsStandardStreams) {
+    const std::string said = "first\nsecond\n";
+    std::ofstream(dir_ / "input", std::ios::binary) << said;
+
+    const int status = host_on_files({"--", "sh", "-c", "cat; echo complaint >&2"}, dir_ / "input",
+                                     dir_ / "output", dir_ / "error");
+
+    EXPECT_EQ(status, 0);
+    // The whole input reaches the command, and its complaint stays out of the output.
+    EXPECT_EQ(read_text(dir_ / "output"), said);
+    // The host may have something of its own to say there.
+    EXPECT_THAT(read_text(dir_ / "error"), HasSubstr("complaint\n"));
 }
 
 TEST_F(VdevHost, ExitsWithTheCommandsStatus) {
